The list of files to process exists only while the window is open: each new showing starts with it empty. A selection gathered from several folders has to be picked again by hand before the same files can go through another run.

Let the user save the current list to a plain text file and add such a file's entries back to the list later, in the same order. Entries already listed should not appear twice, and files that have gone missing should be reported rather than added. Saving must not replace a listed image, and the remembered folders should stay as they are.

The list of files to process lives in SelListBox and nowhere else. FormShow calls SelListBox->clear(), with a comment saying that each showing starts with an empty list. That is a sensible default, because a leftover list could be run by mistake. It also means that a list put together from several folders is gone the next time the window is shown. AddFilesBtnClick takes only what is selected in one FileListBox, so rebuilding such a list means visiting each folder again.

I do not want to change the clearing. Keeping the old list between showings would alter what every user gets when the window opens, and it would still not help someone who wants two different lists. Storing the list in the program settings has the same limit, and it would touch a stored format. A text file that the user names and keeps solves the actual problem, so the default stays and the comment in FormShow points to the way of keeping a list.

The format is one path per line. It can be read and written in any editor, and it needs nothing beyond the standard streams. WriteFileList stores each path through std::filesystem::absolute, because a list entry may be a relative name if it came from a typed prefix, and a relative name would mean something else once the program starts in another folder. The whole text is built before the file is opened, so an exception from absolute does not leave a truncated file behind.

Reading is a little more generous than writing. ReadFileList drops a trailing carriage return, skips blank lines, and resolves a relative name against the folder of the list file. A hand-written list that sits beside its images can then hold bare file names. Joining with the path operator leaves an absolute entry as it is, so saved lists and hand-written lists take the same route.

Loading appends to the list rather than replacing it. Both existing routes are about adding files, and a user may want to combine two saved lists or extend one with today's frames. Someone who wants only the saved files can empty the list first with "Remove from list". Appending makes duplicates likely, so the rule AddFilesBtnClick already applies, an exact findItems match before addItem, has to hold here as well.

I therefore move that rule into a helper, AddUnlisted, and let both routes call it. AddFilesBtnClick keeps its behaviour: the same sorted indexes go through the same exact match and the same addItem. Copying the two lines would be shorter, but two copies of a duplicate rule tend to drift apart.

Take a list that already holds /data/n1/a.kvr, and a file /data/lists/m31.txt with the lines /data/n1/a.kvr, b.kvr, an empty line and /data/n2/gone.kvr. Today the window has no control that can read such a file, so the user has to find a.kvr and b.kvr in the folder browser. With the new code, ReadFileList yields three names, the second being /data/lists/b.kvr. If a.kvr and b.kvr exist and gone.kvr does not, the list becomes a.kvr followed by b.kvr. One message then says that 1 of the 3 files was not found and names /data/n2/gone.kvr.

Missing files are counted and reported once, after the loop. A box for each file would be unbearable when a whole folder has been moved, and silence would let a sum or a dark frame be built from fewer frames than the user believes. The existence test uses the error_code form of is_regular_file. The throwing form can fail on an over-long name, and one bad line should not stop the rest of the list from being added.

The user can also pick the wrong file, most easily an image. Image data usually contains zero bytes and a text list has none, so ReadFileList refuses a file as soon as a line contains one. AddFileList then says that the file could not be read as a list and adds nothing. A file with only blank lines gets its own message, since otherwise the button would seem to do nothing.

Saving needs more care, because it writes to disk. An empty list is refused before the dialog opens. A path containing a line break is refused too, since it would come back as two wrong entries. OutputOverInput, which batch_naming.h declares for commands that save one result made from the listed files, fits here as well: it compares names as files and returns a message when the output is one of the inputs. Using it prevents a list from being written over an image that it names.

When the user types a name without an extension, WithExtension adds ".txt", so that the chooser's first filter shows the file again. The file written can then differ from the name the dialog returned. The dialog probably asks before replacing an existing file, which is worth checking, but it can only ask about the name it knows. If adding the extension leads to a file that already exists, I refuse and say so. For example, typing m31 when m31.txt exists saves nothing, while choosing m31.txt itself goes ahead.

Both choosers start in OpenDirectory(), but neither writes a folder back. That differs from the image choosers, and it is deliberate. The open folder is where the browser starts at the next showing, and the save folder is what BatchOutputFolder falls back on when the output prefix has no folder. Keeping lists in a folder of their own should move neither of them. The comment at the top of the file says that folder choices are written back, so it needs to name this exception.

The handlers cannot become members, because the class declaration is in a header that stays as it is. They are free functions in the unnamed namespace that take the window and use only its public ListedFiles() and SelListBox. The two buttons are created with the constructor's button factory, so they carry object names that a test can look up. They get their own row under the add and remove buttons, which avoids widening the browser. They connect through Guarded like the other buttons, so an exception becomes a message box. Being in the browser's layout, they are probably disabled during a run together with the rest of the panels.

A test should save a list of two files from different folders, show the window again, add the file back and expect ListedFiles() to return the same paths in the same order. Adding it a second time should change nothing. Further cases worth pinning down are a relative entry, CRLF line ends, a missing file that gives exactly one message, a file with a zero byte that adds nothing, a save aimed at a listed image that leaves the image untouched, and both remembered folders being the same before and after. The existing check on adding selected files covers the shared duplicate rule.

@@ -6,8 +6,9 @@
  * Runs call BeginRun and EndRun around their work, which disables the panels and enables Stop, and
  * they poll Cancelled between files. The image buffers reference_, second_ and corrections_ are
  * shared by the subtraction, preview and correction runs and are freed when each one finishes.
- * Folder choices are written back into the program settings, so the dialogs and the next showing
- * start there.
+ * The list can be saved to a text file and added back from it at a later showing. Folder choices
+ * are written back into the program settings, so the dialogs and the next showing start there;
+ * only the choosers for list files leave the settings alone.
  */
 #include "multi_process.h"
 
@@ -52,6 +53,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 // The single window instance other code reaches; the destructor sets it back to null only while it
 // still points at the window being destroyed.
@@ -119,6 +122,118 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Used by the two choosers for list files: plain text with one path on each line.
+constexpr const char *FileListFilter = "File list (*.txt)|*.txt|All files (*.*)|*.*";
+
+// Adds a path at the end of the list, unless the list already holds exactly that path.
+void AddUnlisted(QListWidget *list, const QString &path)
+{
+    if (list->findItems(path, Qt::MatchExactly).isEmpty())
+        list->addItem(path);
+}
+
+// Writes the names as absolute paths, so the list means the same whatever folder the program is
+// started from. False when the file could not be written in full.
+bool WriteFileList(const std::string &path, const std::vector<std::string> &files)
+{
+    std::string text;
+    for (const std::string &file : files)
+        text += std::filesystem::absolute(file).string() + '\n';
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Reads the names of a list file in order, skipping blank lines. A relative name counts from the
+// folder of the list file. False when the file cannot be read or holds a zero byte, as an image
+// chosen by mistake does.
+bool ReadFileList(const std::string &path, std::vector<std::string> &files)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    const std::filesystem::path folder = ExtractDirectoryPart(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find('\0') != std::string::npos)
+            return false;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!TrimText(line).empty())
+            files.push_back((folder / line).string());
+    }
+    return !in.bad();
+}
+
+// "Save list...": the listed files, in order, to a text file the user names.
+void SaveFileList(TMultiProcessF *window)
+{
+    const std::vector<std::string> files = window->ListedFiles();
+    if (files.empty()) {
+        Message("The list of files is empty; no file list was saved.");
+        return;
+    }
+    // Such a name would be read back as two.
+    for (const std::string &file : files)
+        if (file.find_first_of("\r\n") != std::string::npos) {
+            Message("A file list cannot hold a name with a line break: " + file);
+            return;
+        }
+    const QString chosen = RunFileDialog(window, FileDialogKind::Save, QStringLiteral("Save file list"),
+                                         FileListFilter, QString::fromStdString(OpenDirectory()));
+    if (chosen.isEmpty())
+        return;
+    const std::string typed = chosen.toStdString();
+    const std::string name = WithExtension(typed, ".txt");
+    // The dialog knows only the name as typed, so a file reached by adding the extension is never
+    // replaced.
+    if (name != typed && std::filesystem::exists(name)) {
+        Message("File already exists: " + name + ". No file list was saved.");
+        return;
+    }
+    // The list must not replace one of the images it names.
+    const std::string clash = OutputOverInput(name, files);
+    if (!clash.empty()) {
+        Message(clash);
+        return;
+    }
+    if (!WriteFileList(name, files))
+        Message("Could not write file list: " + name + ".");
+}
+
+// "Add from list file...": appends the files a saved list names. Those not on disk are left out
+// and reported in one box at the end.
+void AddFileList(TMultiProcessF *window)
+{
+    const QString chosen = RunFileDialog(window, FileDialogKind::Open, QStringLiteral("Select file list"),
+                                         FileListFilter, QString::fromStdString(OpenDirectory()));
+    if (chosen.isEmpty())
+        return;
+    const std::string name = chosen.toStdString();
+    std::vector<std::string> files;
+    if (!ReadFileList(name, files)) {
+        Message("Could not read file list: " + name + ".");
+        return;
+    }
+    if (files.empty()) {
+        Message("The file list names no files: " + name + ".");
+        return;
+    }
+    int missing = 0;
+    std::string firstMissing;
+    for (const std::string &file : files) {
+        std::error_code failure; // a name the system rejects counts as missing
+        if (std::filesystem::is_regular_file(file, failure))
+            AddUnlisted(window->SelListBox, QString::fromStdString(file));
+        else if (missing++ == 0)
+            firstMissing = file;
+    }
+    if (missing > 0)
+        Message("Not found and not added: " + std::to_string(missing) + " of the " +
+                std::to_string(files.size()) + " files named in the file list. The first is " + firstMissing);
 }
 
 } // namespace
@@ -181,6 +296,8 @@
                         QStringLiteral("All files (*.*)")});
     AddFilesBtn = button("AddFilesBtn", "Add selected to list");
     RemoveFilesBtn = button("RemoveFilesBtn", "Remove from list");
+    QPushButton *saveListBtn = button("SaveListBtn", "Save list...");
+    QPushButton *addListBtn = button("AddListBtn", "Add from list file...");
     SelListBox = Named(new QListWidget(this), "SelListBox");
     SelListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
@@ -197,6 +314,10 @@
     listButtons->addWidget(AddFilesBtn);
     listButtons->addWidget(RemoveFilesBtn);
     browserLayout->addLayout(listButtons);
+    auto *listFileButtons = new QHBoxLayout;
+    listFileButtons->addWidget(addListBtn);
+    listFileButtons->addWidget(saveListBtn);
+    browserLayout->addLayout(listFileButtons);
     browserLayout->addWidget(SelListBox, 1);
 
     // Output panel.
@@ -417,6 +538,8 @@
     on(BrowseBtn5, &TMultiProcessF::BrowseBtn5Click);
     on(BrowseBtn6, &TMultiProcessF::BrowseBtn6Click);
     on(BrowseBtn7, &TMultiProcessF::BrowseBtn7Click);
+    connect(saveListBtn, &QPushButton::clicked, this, Guarded([this] { SaveFileList(this); }));
+    connect(addListBtn, &QPushButton::clicked, this, Guarded([this] { AddFileList(this); }));
     // Only raises the flag that Cancelled reports to the running loop at its next check between
     // files.
     connect(StopBtn, &QPushButton::clicked, this, [this] { cancel_ = true; });
@@ -478,7 +601,8 @@
     // Called directly because setCurrentIndex emits no change signal when the index is already 0,
     // yet BatchSaveExtension must match the combo for this showing.
     SaveFormatChange(0);
-    // Each showing starts with an empty list of files to process.
+    // Each showing starts with an empty list of files to process; a list worth keeping is saved
+    // with "Save list..." and added back from its file.
     SelListBox->clear();
 }
 
@@ -542,12 +666,9 @@
     // order shown, so rows 5, 2 and 3 are added as 2, 3 and 5.
     std::sort(selected.begin(), selected.end(),
               [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-    for (const QModelIndex &index : selected) {
-        const QString path = fileModel_->filePath(index);
-        // A path already in the list, matched exactly, is not added a second time.
-        if (SelListBox->findItems(path, Qt::MatchExactly).isEmpty())
-            SelListBox->addItem(path);
-    }
+    // A path already in the list, matched exactly, is not added a second time.
+    for (const QModelIndex &index : selected)
+        AddUnlisted(SelListBox, fileModel_->filePath(index));
 }
 
 void TMultiProcessF::RemoveFilesBtnClick()
